Opening the lock registry of a table file goes wrong when the file is replaced in the middle of it. The registry can be recorded under the old file's identity, so the next open of the new file gets a second registry, and closing either one drops this process's POSIX locks on that file. In other timings the open fails with TableLocked although nobody holds the table. The open should follow the name to its current file, with one registry per file in a process. When the system itself fails during the open, the error should give the system's reason instead of TableLocked.

`forFile` looks the name up with `stat`, builds `key` from that first result, and searches `registries()` with it. If nothing usable is there, it opens the file, takes the shared in-use lock, and calls `fstat` on the descriptor and `stat` on the name again. The second `stat` writes into the same `info`, so the final comparison is between the opened file and the name as it stands now. `key`, however, still describes the file from the first lookup.

That mismatch is the core of the problem. Suppose the name leads to inode 100 at the first `stat`, and another program renames inode 200 into its place before the open. The descriptor is on 200, `held` says 200 and the refreshed `info` says 200, so the check passes. The registry is built for 200, but it is stored under the key for 100.

The next `forFile` on that name gets 200 from `stat`, finds no registry under 200 and opens a second descriptor. Now the process has two registries for one file. The destructor's comment explains why that is dangerous: closing a descriptor drops this process's POSIX locks on the file. When the first of the two goes away, connections still using the other can lose the storage library's locks without noticing.

The entry under 100 also stays behind, because the destructor searches by the registry's own device and inode, which is 200. If the file system reuses inode 100 for another table while that registry is alive, a lookup for the new table returns a registry that locks a different file.

If the rename comes slightly later, the outcome is different but still wrong. The descriptor is on 100 and the refreshed `info` says 200, so the condition fails and the caller gets `TableLocked`, although nobody holds the in-use byte of either file. The right answer is to look again, since the name now leads to a perfectly good file.

The same condition also merges unrelated failures. `lockByte` returns false for every `fcntl` error, so a file system that answers `ENOLCK` looks exactly like a program that is rewriting the table. A failing `fstat` ends up as `TableLocked` too. The user is then told to wait for another program that does not exist.

I turn the present body into a single try, `openRegistry`, which returns null when the name has moved on, and let `forFile` repeat it. The key comes from `fstat` on the descriptor, because only the descriptor says which file is really held. With the early rename, the first try therefore finds 200 in `held`, confirms that the name leads to 200, and registers under 200. With the late rename, the first try closes inode 100 and returns null, and the second try starts from 200.

The smallest repair would be to compare `held` with the first `info` and fail with `TableLocked` on a difference. That fixes the key but produces more false lock errors, and it still closes the descriptor. Closing is unsafe in one case: the name may have been switched to a file that this process already has open through a live registry. Closing the extra descriptor would then drop the very POSIX locks I want to protect.

For that case I keep the descriptor open. The map value becomes a small `Registration` holding the weak pointer, the process that made the registry and a list of spare descriptors. A descriptor that turns out to be on a file with a live registry joins `spares`, and the next try finds that registry through the name. The destructor closes the spares where it erases the entry, when the registry itself has gone. All this state can live in the anonymous namespace, so the class declaration stays as it is.

The fork rule has to survive. Today a registry is reused only if its `owner_` equals `getpid()`. A free function cannot read that private member, so `Registration` records the owner and `ownRegistry` compares it. A child process still gets a registry through a descriptor of its own. `ownRegistry` also uses `find`, whereas the present `registries()[key]` leaves an empty entry behind when the open that follows fails.

I construct the registry before taking the in-use lock, so that it owns the descriptor from then on. If the lock is refused or the name has moved, the registry's destructor closes the descriptor, and nothing has been put in the map yet. No live registry of this process exists for that file at that point, because `ownRegistry(key)` has just been checked.

A refused lock is reported as `TableLocked` only for `EAGAIN` and `EACCES`, the two values with which `fcntl` reports a conflicting lock. Anything else goes through `failOnFile`, which produces `StorageFailure` with the system's text and number. For `ENOLCK`, the present lines give `TableLocked` without details, and the new ones give `StorageFailure` with `ENOLCK` as the native code. `failOnFile` takes the number as an argument defaulting to `errno`, because the `close` after a failed `fstat` may overwrite it.

Callers notice two differences in errors. System failures during the open no longer look like a busy table, and a name that disappears during the open ends in `StorageFailure` with the reason from the next `stat`. `session.cpp` and `aside_files.cpp` both call `forFile`, and it still has to be checked that neither treats `TableLocked` as covering these cases. The number of tries is limited to ten, so a name that keeps changing cannot hold the caller forever. After the tenth try the result is `TableLocked`, which fits a file that is being replaced continually.

The plain cases are easy to pin down: two calls on one name return the same registry, a write lock on the in-use byte from another descriptor gives `TableLocked`, and after a rename over the name a new call returns a registry for which `isNamedBy` is true. The race itself needs a thread or process renaming files in a loop while the test opens the name. Such a test should accept `TableLocked` as a possible result, and otherwise check that a repeated call, once the renaming has stopped, yields one shared registry for the current file.

@@ -17,16 +17,39 @@
 // Lock bytes start far beyond anything the storage library locks or a table grows to.
 constexpr off_t kLockBase = off_t{1} << 62;
 
+// How often a name is looked up anew when its file is replaced while it is being opened.
+constexpr int kOpenAttempts = 10;
+
 using FileKey = std::pair<dev_t, ino_t>;
 
-std::map<FileKey, std::weak_ptr<RecordLockRegistry>>& registries() {
+// What this process keeps of one table file's registry.
+struct Registration {
+    std::weak_ptr<RecordLockRegistry> registry;
+    pid_t owner = 0;  // the process that made the registry
+    // Further descriptors that came to be opened on the file. Closing one would drop
+    // this process's POSIX locks on it, so they stay open as long as the registry.
+    std::vector<int> spares;
+};
+
+std::map<FileKey, Registration>& registries() {
     // Never destroyed: a cursor may still close while the program exits.
-    static auto* all = new std::map<FileKey, std::weak_ptr<RecordLockRegistry>>;
+    static auto* all = new std::map<FileKey, Registration>;
     return *all;
 }
 
-[[noreturn]] void failOnFile(const std::string& fileName) {
-    throw EngineError(ErrorCode::StorageFailure, fileName, {std::strerror(errno)}, errno);
+// The live registry this process made for the file, or null. A child process inherits
+// the parent's descriptor and with it the parent's locks' owner; it must take locks
+// through a descriptor of its own.
+std::shared_ptr<RecordLockRegistry> ownRegistry(const FileKey& key) {
+    const auto found = registries().find(key);
+    if (found == registries().end() || found->second.owner != getpid()) {
+        return nullptr;
+    }
+    return found->second.registry.lock();
+}
+
+[[noreturn]] void failOnFile(const std::string& fileName, int reason = errno) {
+    throw EngineError(ErrorCode::StorageFailure, fileName, {std::strerror(reason)}, reason);
 }
 
 }  // namespace
@@ -62,15 +85,16 @@
     return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-std::shared_ptr<RecordLockRegistry> RecordLockRegistry::forFile(const std::string& fileName) {
+namespace {
+
+// One try at the registry of the file the name leads to. Null when the name came to
+// lead to another file meanwhile, so that it has to be looked up again.
+std::shared_ptr<RecordLockRegistry> openRegistry(const std::string& fileName) {
     struct stat info {};
     if (stat(fileName.c_str(), &info) != 0) {
         failOnFile(fileName);
     }
-    const FileKey key{info.st_dev, info.st_ino};
-    // A child process inherits the parent's descriptor and with it the parent's locks'
-    // owner; it must take locks through a descriptor of its own.
-    if (auto existing = registries()[key].lock(); existing && existing->owner_ == getpid()) {
+    if (auto existing = ownRegistry({info.st_dev, info.st_ino})) {
         return existing;
     }
     // Write locks need a descriptor open for writing; a file nobody may write gets
@@ -82,18 +106,49 @@
     if (fd < 0) {
         failOnFile(fileName);
     }
+    struct stat held {};
+    if (fstat(fd, &held) != 0) {
+        const int reason = errno;
+        close(fd);
+        failOnFile(fileName, reason);
+    }
+    // Only the descriptor tells which file was opened: the name may lead to another one
+    // since it was looked up, even to one this process has a registry for.
+    const FileKey key{held.st_dev, held.st_ino};
+    if (ownRegistry(key)) {
+        registries()[key].spares.push_back(fd);
+        return nullptr;
+    }
+    // From here on the registry closes the descriptor.
+    auto registry = std::make_shared<RecordLockRegistry>(fd, held.st_dev, held.st_ino);
+    if (!lockByte(fd, inUseLockOffset(), F_RDLCK)) {
+        // Any other reason means that locking failed, not that somebody has the byte.
+        if (errno == EAGAIN || errno == EACCES) {
+            throw EngineError(ErrorCode::TableLocked, fileName);
+        }
+        failOnFile(fileName);
+    }
     // Once the lock is held nobody can put another file in this one's place, but one
-    // may have done so since the name was looked up.
-    struct stat held {};
-    if (!lockByte(fd, inUseLockOffset(), F_RDLCK) || fstat(fd, &held) != 0 ||
-        stat(fileName.c_str(), &info) != 0 || held.st_dev != info.st_dev ||
-        held.st_ino != info.st_ino) {
-        close(fd);
-        throw EngineError(ErrorCode::TableLocked, fileName);
-    }
-    auto registry = std::make_shared<RecordLockRegistry>(fd, info.st_dev, info.st_ino);
-    registries()[key] = registry;
+    // may have done so before.
+    if (stat(fileName.c_str(), &info) != 0 || !registry->isFile(info.st_dev, info.st_ino)) {
+        return nullptr;
+    }
+    auto& registration = registries()[key];
+    registration.registry = registry;
+    registration.owner = getpid();
     return registry;
+}
+
+}  // namespace
+
+std::shared_ptr<RecordLockRegistry> RecordLockRegistry::forFile(const std::string& fileName) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (auto registry = openRegistry(fileName)) {
+            return registry;
+        }
+    }
+    // Somebody keeps putting other files in its place.
+    throw EngineError(ErrorCode::TableLocked, fileName);
 }
 
 RecordLockRegistry::RecordLockRegistry(int fd, dev_t device, ino_t inode)
@@ -105,7 +160,10 @@
     close(fd_);
     auto& all = registries();
     const auto found = all.find({device_, inode_});
-    if (found != all.end() && found->second.expired() && owner_ == getpid()) {
+    if (found != all.end() && found->second.registry.expired() && owner_ == getpid()) {
+        for (const int spare : found->second.spares) {
+            close(spare);
+        }
         all.erase(found);
     }
 }
